The VU execution profile (PS2_VU_PROFILE_EXECUTION) reports only native and fallback pairs. Pairs issued inside timed runs are lumped into fallback, so the profile cannot show whether timed runs carry the interpreter's load or why a worked-out run was not entered at its first pair. When the profile prints for a unit, it should also print how many fallback pairs went through timed runs, how often runs were entered and went round, and how often entry was refused, by cause. Keep the existing line as it is, and leave emulation results and unprofiled output unchanged.

The profile line printed in `execute` gives `nativePairs`, `fallbackPairs` and the native share of their total. In `runTimed`, however, a finished run adds `round.rounds * count` to both `fallbackPairs` and `runPairs`. The two kinds of interpreted pair, those issued inside a timed run and those issued by their own steps, therefore end up in the same fallback figure. `runPairs` holds the distinction already, but the profile line never shows it.

The second missing piece is the cause. `runMayEnter` makes ten separate tests and answers each failure with a bare `return false`. Someone tuning the timed runs sees a microprogram that stays slow and cannot tell whether its runs meet the cycle limit, a pending branch, a Q result, older write-backs or late operands. Each of those calls for a different remedy, so a single refusal count would not help much.

I group the ten tests into six causes: the limit, something under way in the unit, a pending Q result, an older VF, VI or ACC write that lands too late, an older flag entry, and a late operand read from outside. The three register files share a cause both for older writes and for operands, because the remedy is about the same whichever file is involved. Ten separate figures would make the line harder to read and would mostly split one cause into three.

The tests keep their order and their conditions, and each still returns false when it fails. The only difference is that the false now comes through `declineRun`, which counts the cause first when profiling is on. A refusal is attributed to the first test that fails, even when a later one would fail too. That is the right rule here, because `runMayEnter` stops at that test, and working out the remaining causes would add work to the very path being measured.

For the counters I considered members of `VuCore`, beside `runPairs`. That would change the class layout and its header for something only the profile reads. A small table in the anonymous namespace, with one `RunTally` per unit, keeps the feature inside this file. The cost is that those counts cover the whole process, whereas `runPairs` and `fallbackPairs` belong to one object. With a single VU0 and a single VU1 the scopes coincide. With several cores of the same unit, as a test may well have, the entry counts are sums over all of them, and the comment on the table says so.

The table is shared, so its counters are atomics with relaxed ordering. I do not want to depend on each unit staying on one thread, and the counts order no other data, so nothing stronger is needed. A report may catch one counter slightly ahead of another, which is harmless in a profile. Because the new code names `std::atomic` directly, I also include `<atomic>` instead of relying on another header to bring it in.

Cost matters in `runMayEnter`, which is marked `ZANT_VU_HOT`. A successful entry goes through exactly the same comparisons as today. `declineRun` is kept out of line, so the inlined tests do not grow by a counter update each; a refused entry pays one call and one check of `profileExecution()`. On the entered side, `countRun` makes that same check once per call of `runTimed`, after the last time round, so nothing is added to the individual pairs or to each time round.

I keep the number of entries and the number of rounds apart because they answer different questions. A loop that enters once and goes round a thousand times is the ideal case, while a thousand entries of one round each mean that every iteration returns to the outer loop. `round.rounds` is already known where `runPairs` is updated, so that is the natural place to record both.

Take a unit with 16777216 fallback pairs and no native ones, 12582912 of them issued in timed runs. Today the profile says `native=0 fallback=16777216 (0.0% native)`, which reads as if everything went pair by pair. With the change, that line is followed by one that starts with `[VU1 timed runs] pairs=12582912 (75.0% of fallback)`, and then come the entries, the rounds and the refusals. The unit number follows the same rule as the existing line, and the percentage is 0.0 when there are no fallback pairs, so there is no division by zero.

Now take an entry where `limit - c` is 8 and the run's last issue offset, `r.issue[r.count - 1]`, is 10. The present test finds 8 <= 10 and returns false without leaving a trace. The new one finds the same, adds one to the `limit` figure if profiling is on, and returns false as before. If `branchPending` is set as well, the refusal still counts under `limit`, since that test comes first. With `limit - c` at 11, the limit test passes in both versions.

I print a second line instead of extending the first, in case a script already picks the native and fallback figures out of the existing text. It sits in the same block as the existing output, so both lines appear together. Without the profile setting, neither the output nor the counters change. A core with `timedRuns` switched off should simply show zero pairs on the new line.

A test should first pin down that timing and registers do not move: the same microprogram, run with timed runs on and off, must still leave the same state. For the report itself, a child process with the setting in its environment is the safest approach, since the setting is probably read only once per process. It can check that both lines appear, that the timed pairs never exceed the fallback pairs, and that a program whose budget cuts a run short raises the `limit` figure. I would not fix exact refusal counts for larger programs, because they shift whenever runs are built differently.

@@ -8,6 +8,7 @@
 // of pairs may instead go as one timed run (VuPairRun), whose timing was
 // worked out once and which leaves what those steps would have left.
 
+#include <atomic>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,57 @@
 bool profileExecution() {
   static const bool on = envSet("PS2_VU_PROFILE_EXECUTION");
   return on;
+}
+
+// Why a timed run was not entered: the first of runMayEnter's tests to fail.
+enum class RunDecline : unsigned {
+  Limit,         // its last pair would not issue before the cycle limit
+  Busy,          // an end, branch, transfer or stop is under way, or the due ring is inexact
+  QPending,      // it uses Q and a Q result is on its way
+  OlderWrite,    // an older VF, VI or ACC result lands after its first write
+  FlagsPending,  // an older flag entry lands too late
+  OperandLate,   // something it reads from outside lands too late
+  Count,
+};
+
+// What became of one unit's timed runs, over the whole process (every core
+// of that unit together); counted only while the execution profile is on.
+struct RunTally {
+  std::atomic<uint64_t> entered{0};
+  std::atomic<uint64_t> rounds{0};
+  std::atomic<uint64_t> declined[static_cast<unsigned>(RunDecline::Count)]{};
+};
+RunTally runTallies[2];
+
+// Always false, for runMayEnter to return; out of line to keep its tests small.
+[[gnu::noinline]] bool declineRun(uint8_t unitIndex, RunDecline why) {
+  if (profileExecution()) {
+    runTallies[unitIndex == 1 ? 1 : 0].declined[static_cast<unsigned>(why)].fetch_add(1, std::memory_order_relaxed);
+  }
+  return false;
+}
+
+void countRun(uint8_t unitIndex, uint64_t rounds) {
+  if (!profileExecution()) return;
+  RunTally& tally = runTallies[unitIndex == 1 ? 1 : 0];
+  tally.entered.fetch_add(1, std::memory_order_relaxed);
+  tally.rounds.fetch_add(rounds, std::memory_order_relaxed);
+}
+
+void printRunTally(unsigned unit, uint64_t runPairs, uint64_t fallbackPairs) {
+  const RunTally& tally = runTallies[unit];
+  auto count = [](const std::atomic<uint64_t>& n) {
+    return static_cast<unsigned long long>(n.load(std::memory_order_relaxed));
+  };
+  auto declined = [&](RunDecline why) { return count(tally.declined[static_cast<unsigned>(why)]); };
+  std::fprintf(stderr,
+               "[VU%u timed runs] pairs=%llu (%.1f%% of fallback) entered=%llu rounds=%llu declined: limit=%llu "
+               "busy=%llu q=%llu older-write=%llu flags=%llu operand=%llu\n",
+               unit, static_cast<unsigned long long>(runPairs),
+               fallbackPairs != 0 ? 100.0 * static_cast<double>(runPairs) / static_cast<double>(fallbackPairs) : 0.0,
+               count(tally.entered), count(tally.rounds), declined(RunDecline::Limit), declined(RunDecline::Busy),
+               declined(RunDecline::QPending), declined(RunDecline::OlderWrite), declined(RunDecline::FlagsPending),
+               declined(RunDecline::OperandLate));
 }
 
 #if ZANT_VU_DIAGNOSTICS
@@ -227,6 +279,7 @@
     std::fprintf(stderr, "[VU%u execution] native=%llu fallback=%llu (%.1f%% native)\n", unitIndex == 1 ? 1u : 0u,
                  static_cast<unsigned long long>(nativePairs), static_cast<unsigned long long>(fallbackPairs),
                  total != 0 ? 100.0 * static_cast<double>(nativePairs) / static_cast<double>(total) : 0.0);
+    printRunTally(unitIndex == 1 ? 1u : 0u, runPairs, fallbackPairs);
   }
 }
 
@@ -500,37 +553,48 @@
 // its last pair issues before the limit, nothing of the end, a branch or a
 // transfer is under way, what it reads from outside has landed by its
 // readers' cycles, and nothing older lands on what it writes after its
-// first write.
+// first write. A refusal is counted by its cause for the execution profile.
 ZANT_VU_HOT bool VuCore::runMayEnter(const VuPairRun& r, uint64_t limit) const {
   const uint64_t c = cycle;
-  if (limit - c <= r.issue[r.count - 1]) return false;
-  if (branchPending | endPending | stopAfterDelaySlot | xgkickRunning | stopRequested | !dueRingExact) return false;
-  if (r.usesQ && qResult.pending) return false;
+  const auto decline = [this](RunDecline why) { return declineRun(unitIndex, why); };
+  if (limit - c <= r.issue[r.count - 1]) return decline(RunDecline::Limit);
+  if (branchPending | endPending | stopAfterDelaySlot | xgkickRunning | stopRequested | !dueRingExact) {
+    return decline(RunDecline::Busy);
+  }
+  if (r.usesQ && qResult.pending) return decline(RunDecline::QPending);
   for (uint32_t bits = vfSlotsInUse; bits != 0; bits &= bits - 1) {
     const VuVfWrite& e = vfWriteBack[std::countr_zero(bits)];
-    if (((r.vfWritten >> (e.reg & 31)) & 1) != 0 && e.readyCycle > c + r.firstVfWrite) return false;
+    if (((r.vfWritten >> (e.reg & 31)) & 1) != 0 && e.readyCycle > c + r.firstVfWrite) {
+      return decline(RunDecline::OlderWrite);
+    }
   }
   for (uint32_t bits = viSlotsInUse; bits != 0; bits &= bits - 1) {
     const VuViWrite& e = viWriteBack[std::countr_zero(bits)];
-    if (((r.viWritten >> (e.reg & 15)) & 1) != 0 && e.readyCycle > c + r.firstViWrite) return false;
+    if (((r.viWritten >> (e.reg & 15)) & 1) != 0 && e.readyCycle > c + r.firstViWrite) {
+      return decline(RunDecline::OlderWrite);
+    }
   }
   if (r.accWritten != 0) {
     for (uint32_t bits = accSlotsInUse; bits != 0; bits &= bits - 1) {
-      if (accWriteBack[std::countr_zero(bits)].readyCycle > c + r.firstAccWrite) return false;
+      if (accWriteBack[std::countr_zero(bits)].readyCycle > c + r.firstAccWrite) {
+        return decline(RunDecline::OlderWrite);
+      }
     }
   }
   // Flag entries of earlier pairs all land before the run's first.
   for (uint32_t bits = flagSlotsInUse; bits != 0; bits &= bits - 1) {
-    if (flagPipeline[std::countr_zero(bits)].readyCycle > c + 3) return false;
+    if (flagPipeline[std::countr_zero(bits)].readyCycle > c + 3) return decline(RunDecline::FlagsPending);
   }
   for (unsigned k = 0; k < r.readCount; ++k) {
     const VuPairRun::Read& x = r.reads[k];
-    if (vuhot::lanesLate(vfReadyCycle[x.reg], x.mask, c + x.by)) return false;
+    if (vuhot::lanesLate(vfReadyCycle[x.reg], x.mask, c + x.by)) return decline(RunDecline::OperandLate);
   }
   for (uint32_t bits = r.viOutside; bits != 0; bits &= bits - 1) {
-    if (viReadyCycle[std::countr_zero(bits)] > c + r.viBy) return false;
-  }
-  if (r.accOutside != 0 && vuhot::lanesLate(accReadyCycle, r.accOutside, c + r.accBy)) return false;
+    if (viReadyCycle[std::countr_zero(bits)] > c + r.viBy) return decline(RunDecline::OperandLate);
+  }
+  if (r.accOutside != 0 && vuhot::lanesLate(accReadyCycle, r.accOutside, c + r.accBy)) {
+    return decline(RunDecline::OperandLate);
+  }
   return true;
 }
 
@@ -606,6 +670,7 @@
   currentUpperWord = decodeCache[index + count - 1].upperWord;
   fallbackPairs += round.rounds * count;
   runPairs += round.rounds * count;
+  countRun(unitIndex, round.rounds);
   // The ready cycles the pairs' steps leave (the last time round sets every
   // one the earlier times would have).
   const uint64_t entry = round.entry;
